The SOCKS5 fuzz target never exercises the username/password exchange, although the mixed inbound supports it. It discards whether the greeting offered that method, and it treats the bytes after the greeting as the request. Credentials sent there are therefore never read as credentials.

Fuzz that message too when the client offers the method, with the same incremental guarantees as the other messages, and carry on to the request behind it. Also check that the reported methods and credentials match the bytes received. Inputs without credentials should still reach the request parser as they do today.

The target drives the greeting parser and then hands everything behind the greeting to the request parser. The Greeting helper has to pass a user_pass output to ParseSocks5Greeting, but it keeps that value in a local variable and drops it on return. The rest of the target therefore knows whether the client offered "no authentication" and has no idea whether it offered username/password.

That matters because engine/mixed_socks5.h describes an inbound that supports both methods, and it declares ParseSocks5UserPass for the RFC 1929 message that sits between the greeting and the request. This is a length-prefixed format with two variable fields, read from bytes an unauthenticated client controls. It is exactly the sort of parser this target exists for, and nothing here calls it.

Take the input 05 02 00 02, then 01 01 61 01 62, then 05 01 00 01 7f 00 00 01 00 50. Today the greeting consumes 4 bytes, and rest begins with 01. Request is then asked to read a credentials message as a request. Since kSocks5Version is 0x05, it probably refuses the first byte, and the well-formed request at the end is never looked at.

The first step is to let Greeting return both offers. I give it a second bool output next to no_auth, because that matches how the helper already reports its result. The comparison between the first parse and the parse of exactly the consumed bytes then covers user_pass as well, so an offer that depended on bytes beyond the greeting would be caught.

With both offers available, I can also test their meaning. The header gives the layout as VER NMETHODS METHODS, so consumed must equal 2 plus the value of the second byte, and each flag must agree with whether its method code appears in the list. A small Offers helper searches only the bytes from index 2 up to consumed, so a matching byte later in the input does not count. For the example, the second byte is 2, consumed is 4, and both 00 and 02 are in the list, so both flags have to be true.

For the credentials I want a helper shaped like the two existing ones: it resets consumed, calls the parser, and insists on an error text when the status is kInvalid. The username and password travel together in a small Credentials struct, which keeps the signature parallel to Request with its Socks5Request. The header promises no reply code for this message, so the helper checks only the error text.

The harder question is when to read credentials. The server's choice between the offered methods probably depends on its configuration, which this target does not model. I could always require credentials when the method is offered, but then an input that offers both methods and goes straight to the request would stop short of the request parser. I could instead take a configuration bit from the input, but that would change what every existing input means.

So the bytes decide. If the greeting offers username/password and the remainder parses as a complete credentials message, the target checks that message and removes it from rest. Otherwise rest stays as it is and goes to Request, just as today. The two messages start with different version bytes, 01 and 05, so there should be little real ambiguity. When the method is not offered, the credentials parser is not called at all.

A completed message gets the same treatment as the greeting: its size is bounded, it is parsed again from exactly its own bytes, and CheckPrefixes confirms that shorter cuts are incomplete. On top of that, I rebuild the message from the parsed username and password with their length bytes and compare it with the input. That single comparison covers both lengths, both contents and the consumed size. I take the first byte from the input instead of asserting its value, because the comparison is about the fields that the parser returns.

In the example, auth_size is 5, the username is "a" and the password is "b", and the rebuilt message is 01 01 61 01 62. The prefixes of 4, 2 and 1 bytes must all be incomplete. After that, rest holds the 10 bytes starting with 05, and Request sees a real request. If the input is 05 01 02 followed directly by those 10 bytes, the credentials parser probably refuses the leading 05, the helper requires an error text, and rest reaches Request unchanged.

A few boundaries deserve care. Empty fields need no special case: if the parser accepts them, the message is 3 bytes long, which is the lower bound I check; if it refuses them, the target just falls through. Bytes such as zero inside a name are harmless, because every comparison uses std::string with explicit sizes. A length fits in one byte by construction of the format, and a parser returning a longer string would fail the rebuilt comparison.

The opening comment has to change too, since it describes a request directly following the method selection. I leave the request checks themselves alone. The header also declares UDP ASSOCIATE, and what those checks expect of that command is a separate matter that still has to be checked. No new include is needed, because the parser and the method constants come from headers that are already included.

@@ -1,7 +1,9 @@
-// The mixed inbound's SOCKS5 handshake parsers over arbitrary bytes: the method selection and
-// the request that follows it, as they arrive on the port. Besides surviving the input, each
-// parse is incremental (a message read whole is read from exactly its bytes, a shorter prefix
-// is still incomplete) and a refused request names a reply code the client can be sent.
+// The mixed inbound's SOCKS5 handshake parsers over arbitrary bytes: the method selection, the
+// username/password message of a client that offers it and the request that follows, as they
+// arrive on the port. Besides surviving the input, each parse is incremental (a message read
+// whole is read from exactly its bytes, a shorter prefix is still incomplete), the methods and
+// credentials are those in the bytes and a refused request names a reply code the client can
+// be sent.
 
 #include <string>
 #include <string_view>
@@ -15,13 +17,35 @@
 using box::mixed::ParseStatus;
 using box::mixed::Socks5Request;
 
-ParseStatus Greeting(const std::string& bytes, size_t* consumed, bool* no_auth) {
+ParseStatus Greeting(const std::string& bytes, size_t* consumed, bool* no_auth, bool* user_pass) {
   std::string error;
   *consumed = 0;
-  bool user_pass = false;
   ParseStatus status =
       box::mixed::ParseSocks5Greeting(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                      consumed, no_auth, &user_pass, &error);
+                                      consumed, no_auth, user_pass, &error);
+  if (status == ParseStatus::kInvalid) {
+    FUZZ_CHECK(!error.empty());
+  }
+  return status;
+}
+
+// Whether the method list of the greeting of |size| bytes in |bytes| holds |method|.
+bool Offers(const std::string& bytes, size_t size, uint8_t method) {
+  return bytes.substr(2, size - 2).find(static_cast<char>(method)) != std::string::npos;
+}
+
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
+ParseStatus UserPass(const std::string& bytes, size_t* consumed, Credentials* credentials) {
+  std::string error;
+  *consumed = 0;
+  ParseStatus status =
+      box::mixed::ParseSocks5UserPass(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      consumed, &credentials->username, &credentials->password,
+                                      &error);
   if (status == ParseStatus::kInvalid) {
     FUZZ_CHECK(!error.empty());
   }
@@ -62,22 +86,54 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t consumed = 0;
   bool no_auth = false;
-  if (Greeting(input, &consumed, &no_auth) != ParseStatus::kDone) {
+  bool user_pass = false;
+  if (Greeting(input, &consumed, &no_auth, &user_pass) != ParseStatus::kDone) {
     return 0;
   }
   FUZZ_CHECK(consumed >= 2 && consumed <= input.size());
+  FUZZ_CHECK(consumed == size_t{2} + static_cast<uint8_t>(input[1]));
+  FUZZ_CHECK(no_auth == Offers(input, consumed, box::mixed::kSocks5MethodNoAuth));
+  FUZZ_CHECK(user_pass == Offers(input, consumed, box::mixed::kSocks5MethodUserPass));
   bool again_no_auth = false;
+  bool again_user_pass = false;
   size_t again_consumed = 0;
-  FUZZ_CHECK(Greeting(input.substr(0, consumed), &again_consumed, &again_no_auth) ==
-             ParseStatus::kDone);
-  FUZZ_CHECK(again_consumed == consumed && again_no_auth == no_auth);
+  FUZZ_CHECK(Greeting(input.substr(0, consumed), &again_consumed, &again_no_auth,
+                      &again_user_pass) == ParseStatus::kDone);
+  FUZZ_CHECK(again_consumed == consumed && again_no_auth == no_auth &&
+             again_user_pass == user_pass);
   CheckPrefixes(input, consumed, [](const std::string& prefix) {
     size_t ignored_consumed = 0;
-    bool ignored = false;
-    return Greeting(prefix, &ignored_consumed, &ignored);
+    bool ignored_no_auth = false;
+    bool ignored_user_pass = false;
+    return Greeting(prefix, &ignored_consumed, &ignored_no_auth, &ignored_user_pass);
   });
 
   std::string rest = input.substr(consumed);
+  // The bytes decide whether the offered username/password method is used: without a complete
+  // message of credentials, what follows the greeting is taken for the request.
+  Credentials credentials;
+  size_t auth_size = 0;
+  if (user_pass && UserPass(rest, &auth_size, &credentials) == ParseStatus::kDone) {
+    FUZZ_CHECK(auth_size >= 3 && auth_size <= rest.size());
+    std::string message = rest.substr(0, 1);
+    message += static_cast<char>(credentials.username.size());
+    message += credentials.username;
+    message += static_cast<char>(credentials.password.size());
+    message += credentials.password;
+    FUZZ_CHECK(rest.substr(0, auth_size) == message);
+    Credentials again_credentials;
+    size_t again_auth_size = 0;
+    FUZZ_CHECK(UserPass(message, &again_auth_size, &again_credentials) == ParseStatus::kDone);
+    FUZZ_CHECK(again_auth_size == auth_size &&
+               again_credentials.username == credentials.username &&
+               again_credentials.password == credentials.password);
+    CheckPrefixes(rest, auth_size, [](const std::string& prefix) {
+      size_t ignored_size = 0;
+      Credentials ignored;
+      return UserPass(prefix, &ignored_size, &ignored);
+    });
+    rest.erase(0, auth_size);
+  }
   Socks5Request request;
   size_t request_size = 0;
   if (Request(rest, &request_size, &request) != ParseStatus::kDone) {
